Every item of a pre-checkout order goes to the payment hub with the same fixed category and sku, whatever was sold, so the hub cannot tell the items apart by either value. Let the items packet optionally carry them in the columns CATEGORIA and SKU. A packet without these columns, or a row where one is blank, must keep sending today's fixed value.

The loop that builds the items writes two literals into each one: `item["category"]` is always "517" and `item["sku"]` is always "CDG2345". The neighbouring members such as `subTotal` and `discontAmount` come from the current row of the packet, but these two do not depend on the row at all. A caller that knows the real category or sku of a part therefore has no way to pass it on, and an order with two different parts shows the same sku twice.

The values belong in the items packet, because they differ per row; an extra parameter would give one value for the whole order and would also change the function's signature. The columns have to be optional. The documented item columns are COD_ITEM, DES_ITEM, QTDE, VAL_UNITARIO, VAL_TOTAL and VAL_DESCONTO, so current callers probably send neither CATEGORIA nor SKU. `FieldByName` raises for an unknown column, so reading the new ones that way would break those callers. `FindField` returns a null pointer instead, and I put that check into a small helper, `CampoOpcional`, which takes the fallback text as an argument. Filling the sku from COD_ITEM is another possibility, but it would alter what the hub receives for present callers without their asking, so I leave the fixed values as the defaults.

The fallback covers three situations: the column is absent, the value is null, or the text is only blanks. A null reads as empty text through `AsString`, and trimming handles the blanks, including the padding of a fixed-width column. Each member falls back on its own, so a row with a SKU but no CATEGORIA sends its own sku together with "517". Both members stay JSON strings even if a caller supplies a numeric column, and they keep their position before `createdAt`. One thing still has to be checked: a caller whose packet already has a column named SKU or CATEGORIA for another purpose would now send its content.

Take a row with CATEGORIA "820" and SKU " FLT-10 ". Under the present lines the item goes out with category "517" and sku "CDG2345", and both columns are ignored. Under the new lines it goes out with "820" and "FLT-10". A row from a packet that lacks both columns gives "517" and "CDG2345" before and after.

A test should pin down the packet without the two columns first, since that is the compatibility promise: no exception, and the two fixed values in the item. A second packet with both columns and several rows should cover a filled row, a row with a null, a row with only blanks, and a row with just one of the two filled. Having these rows in one packet also shows that a value from one row does not carry over to the next.

@@ -29,6 +29,22 @@
 
 double Numero(TClientDataSet& cds, const char* nome) {
     return cds.FieldByName(QLatin1String(nome)).AsFloat();
+}
+
+// The category and the sku of an item whose packet brings none of its own.
+const QString kCategoriaPadrao = QStringLiteral("517");
+const QString kSkuPadrao = QStringLiteral("CDG2345");
+
+// The value of a column that the packet may leave out; padrao when the column is absent or blank.
+QString CampoOpcional(TClientDataSet& cds, const char* nome, const QString& padrao) {
+    // FindField gives null for an unknown column, where FieldByName raises, so a packet with only
+    // the required columns is still accepted.
+    const TField* campo = cds.FindField(QLatin1String(nome));
+    if (!campo)
+        return padrao;
+    // A null value reads as empty text, and a fixed-width column may pad its text with blanks.
+    const QString valor = campo->AsString().trimmed();
+    return valor.isEmpty() ? padrao : valor;
 }
 
 // Amounts travel with two decimals.
@@ -61,8 +77,10 @@
         // out as 0.33 and 1.00, where multiplying the rounded price would give 0.99.
         item["subTotal"] = Centavos(Numero(cds, "VAL_TOTAL"));
         item["discontAmount"] = Centavos(Numero(cds, "VAL_DESCONTO"));
-        item["category"] = "517";
-        item["sku"] = "CDG2345";
+        // CATEGORIA and SKU are optional columns of the packet. Each one falls back to its fixed
+        // value on its own, row by row, so a row may bring only one of them.
+        item["category"] = Utf8(CampoOpcional(cds, "CATEGORIA", kCategoriaPadrao));
+        item["sku"] = Utf8(CampoOpcional(cds, "SKU", kSkuPadrao));
         item["createdAt"] = Hoje();
         lista.push_back(item);
     }
